The puzzle picture check takes each tile's expected place from the board's own tile position. A tile left stranded between slots therefore passes, as long as it is drawn where the board says it is. The check should also fail when a tile is not where its slot, plus any drag in progress, puts it, or when a tile is missing. A drop short of half a slot needs a test too.

The loop over `b.Tiles()` computes `x0` and `y0` from `t.position` and uses them to build the expected picture. The renderer probably draws from the same positions, so the comparison shows that the picture agrees with the board, but not that the board is right. If a drop or a cancelled drag fails to restore a position, expectation and drawing go wrong together and the check passes. The comment on the scramble test says that the picture shows each tile at its slot, and this loop does not establish that. The loop also skips ids below zero without counting what remains, so a board that lost its tiles would leave `quads` empty and nothing to compare.

Take the tile in slot 3, whose left edge at rest is pixel 32, and suppose it is left 10 pixels to the left after a drop. Its `position[0]` is then 0.375 instead of 1, and `(0.375 + 1) * 16` gives an `x0` of 22. Under the present lines the expected tile starts at 22, the drawn one does too, and nothing fails. Under the new lines `x0` is compared with the slot's corner, 32, and the test fails. For the same tile during a real 10 pixel drag, `DragOffset()[0]` is -0.625, so the expected corner is 32 - 10 = 22 and the check passes.

I could build the expected picture from the slots alone, but that would drop the existing comparison between the picture and the positions the board reports. I prefer to keep it and add an independent expectation next to it. `Ids()` lists tile ids by slot, so looking a tile up there gives its slot without assuming anything about the order of `Tiles()`. The drag offset applies only to the tile whose slot equals `DragSlot()`. A tolerance of 0.01 pixel absorbs float rounding and is far below any real displacement. The scene is a 2 x 2 board with one empty slot, so I also require exactly three tiles.

A stricter check is most useful where a tile has to return, and the short drop is that case. The board's contract is that only a drop past half a slot moves a tile into the empty slot. Half a slot is 16 pixels here, so a 10 pixel drag must leave the order of the tiles as it was. The new test scrambles by one slide, drags the displaced tile 10 pixels toward the hole, confirms that the drag is under way, and lifts the finger.

After the lift the test pins down that no finger is active, that the ids equal those from before the drag, that the tile is back at its slot, and that the board is unsolved. The only message posted must be the scramble's 6. I read the posted list after the last picture check, because that check renders another frame and so delivers anything the drop queued.

@@ -312,12 +312,22 @@
         };
         std::vector<Quad> quads;
         std::vector<std::array<float, 4>> edges;
+        const std::vector<int> ids = b.Ids();
         for (const PuzzleTile& t : b.Tiles()) {
             if (t.id < 0) continue;
             const float x0 = (t.position[0] + 1.0f) * kUnitPx, y0 = (t.position[1] + 1.0f) * kUnitPx;
+            // The position itself must be that of the slot holding the tile, moved by the
+            // drag offset while a finger drags it.
+            const int slot = static_cast<int>(std::find(ids.begin(), ids.end(), t.id) - ids.begin());
+            const bool dragged = slot == b.DragSlot();
+            float cx, cy;
+            SlotCentre(slot, &cx, &cy);
+            EXPECT_NEAR(x0, cx - 16 + (dragged ? b.DragOffset()[0] * kUnitPx : 0.0f), 0.01f) << what << ", tile " << t.id;
+            EXPECT_NEAR(y0, cy - 16 + (dragged ? b.DragOffset()[1] * kUnitPx : 0.0f), 0.01f) << what << ", tile " << t.id;
             quads.push_back({x0, y0, b.HomeSlot(t.id)});
             edges.push_back({x0, y0, x0 + 32, y0 + 32});
         }
+        EXPECT_EQ(quads.size(), 3u) << what;
         EXPECT_EQ(Mismatches(out, kSide, kSide,
                              [&](int x, int y) {
                                  for (const Quad& q : quads) {
@@ -399,6 +409,39 @@
         part.OnPartMessage(4);
         p.scene.Render({&p.face}, 0.0f);
         EXPECT_EQ(posted, (std::vector<int>{6, 6, 2, 0}));
+    }
+    input.RemoveMessageListener(&spy);
+}
+
+// A drop short of half a slot: the tile goes back to its slot and no win is posted.
+TEST_F(RulesGLTest, PuzzleShortDragPutsTheTileBack) {
+    InputManager input;
+    input.SetViewSize(64, 64);
+    std::vector<int> posted;
+    InputManager::MessageListener spy = [&](int32_t code) { posted.push_back(code); };
+    input.AddMessageListener(&spy);
+    {
+        PuzzleScene p(&input);
+        MakeupPuzzlePart& part = p.part;
+        part.OnPartMessage(7);
+        p.Check("after one slide");
+        const std::vector<int> scrambled = part.Board().Ids();
+        const int moved = part.Board().MissingSlot();
+        float hx, hy, mx, my;
+        PuzzleScene::SlotCentre(part.Board().Hole(), &hx, &hy);
+        PuzzleScene::SlotCentre(moved, &mx, &my);
+        const float ux = (hx - mx) / 32.0f, uy = (hy - my) / 32.0f;
+        input.PostTouch(kTouchBegin, 0, mx, my);
+        input.PostTouch(kTouchMove, 0, mx + 10 * ux, my + 10 * uy);
+        p.scene.Render({&p.face}, 0.0f);
+        ASSERT_EQ(part.Board().DragSlot(), moved);
+        input.PostTouch(kTouchEnd, 0, mx + 10 * ux, my + 10 * uy);
+        p.scene.Render({&p.face}, 0.0f);
+        EXPECT_EQ(part.Board().ActiveFinger(), -1);
+        EXPECT_EQ(part.Board().Ids(), scrambled);
+        EXPECT_FALSE(part.Board().IsSolved());
+        p.Check("back at its slot");  // this render would deliver what the drop posted
+        EXPECT_EQ(posted, (std::vector<int>{6}));
     }
     input.RemoveMessageListener(&spy);
 }
